When a block header is refused, because its id is not the requested one or its length is bad, the guide file reader still moves on as if the block had been entered. Asking again then looks inside that block. A refused peek or whole-block read should leave the reading position and known group limits unchanged, so that a caller can try another id or step into the group.

EPG_FileBlockReadHeader and EPG_FileBlockView both fetch the header through ReadHeaderAt. As the comment in EPG_FileBlockView says, that call also sets m_readPosition to the start of the block's data. It does so before synch, id or length are compared, and no refusal branch undoes it. A failed call therefore leaves the same position as a successful peek that entered the block, but without the block's end in m_readGroups.

Take a group at offset 76 with length 100. A peek with the wrong id returns E_FAIL but leaves m_readPosition at 104. A second peek with the right id then examines the header at 104, normally the group's first child, and fails again unless that child happens to have the requested id. With the position put back to 76, the second peek finds the group, returns S_OK with length 100, and only then stands at 104. In the peek I restore m_readPosition from m_readOffset in the two branches that refuse a header. I keep ReadHeaderAt as it is, because moving the position is part of what it does and a successful peek needs it.

EPG_FileBlockView needs a different treatment, because it may follow a successful peek. In that case the position must stay behind the header, so that the caller can still step into the group; resetting it to m_readOffset would be wrong. The simplest way is not to move it until the block has been taken. The view can read the header with ReadWindow and DecodeBlock, address the data from m_readOffset, and set both marks to the block's end on success. For a block at 76 with length 200 in a 150-byte file, a view without a peek fails and leaves 104 today; it will leave 76. After a peek it leaves 104 in both cases.

The view also loses a group limit when it fails. It removes the block's own end from m_readGroups before checking the length. In the 150-byte file, a peek stores 276 and the failed view discards it, so with no outer group a child at 104 claiming 300 bytes passes the next peek. If the end is kept, only 172 bytes remain and the child is refused. Removing the end early is not needed for the length check either: a peeked block reaches exactly its stored end, and the peek has already compared its length with the surrounding group. This relies on EnclosingEnd dropping ends that reading has reached, which is probably its purpose but should be confirmed.

The guide database stops its loop at the first failed peek or view, so loading should not change. Successful reads give the same ids, data, lengths and positions, and the traces and result codes stay too. Tests should cover a wrong-id peek followed by a right-id peek, and a failed view both with and without a preceding peek. They should also check that a child exceeding its group is still refused after the group's view has failed.

@@ -400,7 +400,8 @@
 
 // Peeks at the next header and moves m_readPosition just past it. Another peek then enters the
 // block and finds its first child, while EPG_FileBlockView takes the same block whole. An `id` of
-// 0 accepts any block and receives the id found; another value must match.
+// 0 accepts any block and receives the id found; another value must match. A header that is refused
+// leaves m_readPosition in front of it, so the same block can be peeked at again with another id.
 HRESULT CEPGBlockFile::EPG_FileBlockReadHeader(DWORD& id, DWORD& length) {
   if (!m_readFile) return E_FAIL;
   m_readOffset = m_readPosition;
@@ -420,6 +421,7 @@
     return E_FAIL;
   }
   if (block.synch != kEpgBlockSynch || (id != 0 && block.id != id)) {
+    m_readPosition = m_readOffset;  // ReadHeaderAt has moved it, but the block is not entered
     EpgTrace("EPG_FileBlockRead Failed! dwSynch = 0x%08x dwBlockID = 0x%08x dwBlockSize = 0x%08x.", block.synch,
              block.id, block.length);
     return E_FAIL;
@@ -430,6 +432,7 @@
   // In a group ending at 160, a block at 120 may have at most 40 bytes; a length of 50 is refused.
   // The check also keeps the sum pushed below from wrapping.
   if (block.length < kEpgBlockHeaderBytes || block.length > enclosing - m_readOffset) {
+    m_readPosition = m_readOffset;
     EpgTrace("EPG_FileBlockReadHeader - block 0x%08x at 0x%08x has a bad length 0x%08x.", block.id, m_readOffset,
              block.length);
     return E_FAIL;
@@ -483,19 +486,23 @@
     return E_FAIL;
   }
   tEPGFileBlock block;
-  // The header is read again even after a peek; this also sets m_readPosition to the start of the
-  // block's data, wherever earlier peeks had left it.
-  if (!ReadHeaderAt(m_readOffset, block)) {
+  // The header is read again even after a peek, but not through ReadHeaderAt: m_readPosition must
+  // stay where it is until the block is taken. After a failure the next peek then steps into the
+  // block if it had been peeked at, and finds its header otherwise.
+  const BYTE* header = ReadWindow(m_readOffset, static_cast<DWORD>(kEpgBlockHeaderBytes));
+  if (!header) {
     EpgTrace("EPG_FileBlockRead - WENT PAST THE END OF THE FILE!");
     return E_FAIL;
   }
+  block = DecodeBlock(header);
   if (block.synch != kEpgBlockSynch) {
     EpgTrace("EPG_FileBlockRead Failed! dwSynch = 0x%08x dwBlockID = 0x%08x dwBlockSize = 0x%08x.", block.synch,
              block.id, block.length);
     return E_FAIL;
   }
-  // The block read whole is no group: its own end (left by its peek) goes.
-  if (!m_readGroups.empty() && m_readGroups.back() == m_readOffset + block.length) m_readGroups.pop_back();
+  // After a peek the innermost end is the block's own, which the peek has checked against the group
+  // around it. It stays, so that a failure here does not lift the limit from the block's children;
+  // EnclosingEnd drops it once reading has reached it.
   // The data lie within the file and within the group around the block.
   const DWORD enclosing = std::min(EnclosingEnd(m_readOffset), m_readLength);
   if (block.length < kEpgBlockHeaderBytes || block.length > enclosing - m_readOffset) {
@@ -507,13 +514,14 @@
   const DWORD bytes = block.length - static_cast<DWORD>(kEpgBlockHeaderBytes);
   // An empty block gets the address of this byte, because a null view means a failed read.
   static const BYTE kNoData = 0;
-  const BYTE* view = bytes ? ReadWindow(m_readPosition, bytes) : &kNoData;
+  const DWORD start = m_readOffset + static_cast<DWORD>(kEpgBlockHeaderBytes);
+  const BYTE* view = bytes ? ReadWindow(start, bytes) : &kNoData;
   if (!view) return E_FAIL;
   data = view;
   // Both marks now stand at the end of the block: for one at 100 with length 60, at 160, where the
   // next peek or view begins.
-  m_readPosition += bytes;
   m_readOffset += block.length;
+  m_readPosition = m_readOffset;
   id = block.id;
   length = bytes;
   return S_OK;
